Locking an extension's folder depends on hard links. On a volume that has none, such as a home folder on exFAT, taking the lock always fails with the system's error text, so installing, undoing and restoring an extension cannot go ahead there. Moving another owner's fresh lock aside by mistake has a similar flaw: on such a volume it cannot be put back and its owner loses it.

Make both work on volumes without hard links. A lock already there must still be respected when we take ours, and volumes with hard links must behave as they do today.

The lock is made in criar. It writes the owner's record to a hidden sibling and then calls link to give that file the lock's name. The call does two jobs at once: the name appears with its content already in it, and link refuses with EEXIST when a lock is already there. Both properties matter, because the same lock file is also taken by the panels.

The trouble is that link is the only way the file ever gets its name. Some volumes have no hard links, and link then fails with an error such as EPERM or ENOTSUP. In criar, any error other than EEXIST becomes the text of the error number, so a perfectly writable folder is reported as a failure. Installing, undoing and restoring an extension all take this lock, so on such a volume none of them can go ahead.

The same dependency sits in tirar_a_velha. It renames the stale lock aside, and if the device or inode differs from what was examined, it links the file back to its old name. When link fails for want of hard links, the condition is false, the file stays under its hidden name, and the lock's real name is left empty. The other owner still believes it holds a lock that no reader can find.

What I need is another step that names a file and refuses to replace an existing one. renomear_sem_substituir, from the mover header, promises exactly that: it fails with EEXIST instead of replacing the target. I put link and this rename behind one helper, nomear_trava, so that criar and the putting back follow the same order. link stays first, so a volume that supports it takes the same route as today.

I do not want every link failure to trigger the second attempt. A full disk or an input error should be reported as it is. So sem_suporte recognises only EPERM, ENOTSUP, ENOSYS and EINVAL, the numbers by which a system usually says that a step is not available. EPERM can also mean a plain refusal, but then the following steps will probably be refused as well and the error of the last one tried is returned, so the ambiguity costs a few extra calls.

The exclusive rename may be missing too, since it needs support from the file system. For that case criar falls through to criar_no_lugar, which opens the lock's own name with O_CREAT and O_EXCL and writes the record there. Exclusive creation still respects an existing lock. What is lost is that the content appears together with the name, so a reader can briefly see an empty file.

That gap is acceptable because the examining side already allows for it. pela_carencia judges an unreadable lock by its age and treats it as live until carencia_da_trava_ms, which is 10000 ms, has passed. The rule exists for panels that create the file before writing it, and it fits our own in-place creation equally well. Its comment speaks only of panels, so I extend it. Whether the panels grant our empty file the same grace still has to be checked, which is one more reason to keep this route last.

I considered creating the lock in place everywhere, which would be shorter. It would give up the property that the comment above criar promises, that no reader sees an empty lock, on all the volumes where that promise holds today. I also considered a plain rename of the hidden file, but it silently replaces a lock that is already there, which is the one thing this code must not do when it takes a lock.

Take a volume where link fails with EPERM and the exclusive rename works. At present erro becomes EPERM, the hidden file is unlinked, and the caller gets the text for EPERM. With the change, nomear_trava goes on to the rename and returns 0. The unlink of the hidden name then finds nothing, which is harmless because its result is ignored, and criar returns a TravaPasta. The device and inode come from the still open descriptor, and a rename within one folder should leave them as they were.

Now take a volume where link gives ENOTSUP and the exclusive rename gives EINVAL. Today the caller gets the text for ENOTSUP. With the change, the hidden file is unlinked, its descriptor is closed, and criar_no_lugar writes the same record under the lock's name, for instance {"pid":4242,"at":1700000000000,"by":"app"}. If a lock is already there, open fails with EEXIST and the function returns an empty optional, just as criar does.

An error from the write must not be mistaken for a missing feature. If write itself returned EINVAL, trying again in place would make no sense. That is why criar remembers in gravada whether the record was written, and consults sem_suporte only in that case. The write and the fstat move into gravar_dono, which both routes share. A short write still counts as EIO, and fstat still comes after the write, so the identity is taken from the finished file. When the in-place write fails, the file is unlinked, so no half-written lock remains.

Putting a lock back has one more case, when neither link nor the exclusive rename is available. There is no step left that refuses to replace, so devolver_trava looks at the name first and uses a plain rename only if lstat does not find a file. A lock created between those two calls could still be replaced. Leaving the other owner's lock under a hidden name is worse, because that loses it every time instead of only in a tiny window.

When a lock has appeared meanwhile, today's rule holds: the newer one keeps the name and the one set aside is unlinked. After a successful rename the unlink has nothing to remove, so the two successful routes can share the same ending. The result is still Tomada::outra_dona in every case, so what the taker is told does not depend on how the file was put back.

Tests on an ordinary volume should keep pinning the record's content, the refusal when a live lock exists, and the absence of hidden leftovers. The new routes need a volume without hard links, or an interposed link that returns EPERM. There a test should check that the lock is taken with the full record, that a second attempt finds it and is refused, and that releasing it removes the file. With the exclusive rename failing with EINVAL as well, the same checks should hold for the in-place route.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantorell {
@@ -57,6 +58,12 @@
         return agora > antes;
     }
     return idade >= limite;
+}
+
+// Whether an error number says that the volume cannot do a step at all (a hard link, an
+// exclusive rename), rather than that the step went wrong.
+bool sem_suporte(int erro) {
+    return erro == EPERM || erro == ENOTSUP || erro == ENOSYS || erro == EINVAL;
 }
 
 enum class Situacao {
@@ -92,7 +99,8 @@
 };
 
 // Decides a lock that cannot be read by its age alone: a panel that has just created the
-// file may not have written it yet.
+// file may not have written it yet, and neither may a copy of this program that had to
+// create it in place (criar_no_lugar).
 Situacao pela_carencia(const struct stat& st, const Relogio& relogio) {
     const auto mudado = em_ms(st.st_mtim);
     if (!mudado) {
@@ -162,9 +170,61 @@
     return exame;
 }
 
+// Gives a finished file the lock's name without replacing a lock that is there: by a hard
+// link or, on a volume that has none, by an exclusive rename. After the link the file keeps
+// its old name too. Returns 0 or the error number, EEXIST when the name is taken.
+int nomear_trava(const fs::path& de, const fs::path& arquivo) {
+    if (::link(de.c_str(), arquivo.c_str()) == 0) {
+        return 0;
+    }
+    const int erro = errno;
+    if (!sem_suporte(erro)) {
+        return erro;
+    }
+    return renomear_sem_substituir(de, arquivo).value();
+}
+
+// Writes the owner's record and then reads what identifies the file. Returns 0 or the
+// error number.
+int gravar_dono(int fd, std::string_view texto, struct stat& st) {
+    const ssize_t n = ::write(fd, texto.data(), texto.size());
+    if (n < 0) {
+        return errno;
+    }
+    if (static_cast<std::size_t>(n) != texto.size()) {
+        return EIO;
+    }
+    return ::fstat(fd, &st) == 0 ? 0 : errno;
+}
+
+// The last resort, for a volume with neither hard links nor an exclusive rename: the lock
+// is created under its own name and written there. A reader may find it still empty, which
+// the grace given to an unreadable lock allows for. None when a lock exists already.
+std::expected<std::optional<TravaPasta>, std::string> criar_no_lugar(const fs::path& arquivo,
+                                                                     std::string_view texto) {
+    const int fd =
+        ::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int erro = errno;
+        if (erro == EEXIST) {
+            return std::optional<TravaPasta>{};
+        }
+        return std::unexpected(texto_do_erro(erro));
+    }
+    struct stat st {};
+    if (const int erro = gravar_dono(fd, texto, st); erro != 0) {
+        (void)::unlink(arquivo.c_str());
+        (void)::close(fd);
+        return std::unexpected(texto_do_erro(erro));
+    }
+    passo_de_arquivo_feito("criar trava");
+    return std::optional<TravaPasta>{std::in_place, arquivo, fd, st.st_dev, st.st_ino};
+}
+
 // Creates the lock with its content already in it: the record is written to a hidden
-// sibling, which is then linked to the lock's name, so no reader ever sees an empty lock.
-// None when a lock exists already.
+// sibling, which is then given the lock's name, so no reader sees an empty lock. Only a
+// volume that cannot do that gets its lock created in place. None when a lock exists
+// already.
 std::expected<std::optional<TravaPasta>, std::string> criar(const fs::path& arquivo,
                                                             const Relogio& relogio) {
     const std::string texto = texto_do_dono({::getpid(), relogio.agora_em_ms(), "app"});
@@ -174,17 +234,16 @@
         return std::unexpected(texto_do_erro(errno));
     }
     struct stat st {};
-    int erro = 0;
-    const ssize_t n = ::write(fd, texto.data(), texto.size());
-    if (n >= 0 && static_cast<std::size_t>(n) != texto.size()) {
-        erro = EIO;
-    } else if (n < 0 || ::fstat(fd, &st) != 0) {
-        erro = errno;
-    }
-    if (erro == 0 && ::link(novo.c_str(), arquivo.c_str()) != 0) {
-        erro = errno;
-    }
-    (void)::unlink(novo.c_str());
+    int erro = gravar_dono(fd, texto, st);
+    const bool gravada = erro == 0;
+    if (gravada) {
+        erro = nomear_trava(novo, arquivo);
+    }
+    (void)::unlink(novo.c_str()); // gone already when it was renamed
+    if (gravada && sem_suporte(erro)) {
+        (void)::close(fd);
+        return criar_no_lugar(arquivo, texto);
+    }
     passo_de_arquivo_feito("criar trava");
     if (erro != 0) {
         (void)::close(fd);
@@ -194,6 +253,25 @@
         return std::unexpected(texto_do_erro(erro));
     }
     return std::optional<TravaPasta>{std::in_place, arquivo, fd, st.st_dev, st.st_ino};
+}
+
+// Puts back a lock that was moved aside by mistake. One created meanwhile keeps the name,
+// and the one moved aside is then dropped.
+void devolver_trava(const fs::path& aparte, const fs::path& arquivo) {
+    int erro = nomear_trava(aparte, arquivo);
+    if (sem_suporte(erro)) {
+        // No step of this volume refuses to replace, so the name is looked at first; only a
+        // lock created between the two calls can still be replaced.
+        struct stat st {};
+        if (::lstat(arquivo.c_str(), &st) == 0) {
+            erro = EEXIST;
+        } else {
+            erro = ::rename(aparte.c_str(), arquivo.c_str()) == 0 ? 0 : errno;
+        }
+    }
+    if (erro == 0 || erro == EEXIST) {
+        (void)::unlink(aparte.c_str()); // gone already when it was renamed back
+    }
 }
 
 enum class Tomada { removida, outra_dona };
@@ -208,9 +286,7 @@
     struct stat st {};
     if (::lstat(aparte.c_str(), &st) == 0 &&
         (st.st_dev != exame.dispositivo || st.st_ino != exame.inode)) {
-        if (::link(aparte.c_str(), arquivo.c_str()) == 0 || errno == EEXIST) {
-            (void)::unlink(aparte.c_str());
-        }
+        devolver_trava(aparte, arquivo);
         return Tomada::outra_dona;
     }
     (void)::unlink(aparte.c_str());
